In the output for people, `settings list` says nothing when it finds no settings. A mistyped FIRST therefore looks the same as an empty store. An empty listing should come with a remark on stderr saying that nothing is stored, or nothing under the FIRST given. If a stored FIRST is close in spelling, the remark should suggest it. The listing itself, the exit code, `--json` and terse output should stay as they are.

`List` hands its rows to `Table` and returns `kExitOk`, whether there are a hundred rows or none. The comment above the `Table` call explains that this is deliberate: finding nothing is not a false answer here. That is a sound rule for the exit code, but it leaves a person without a clue. FIRST acts as a filter, so a misspelt one gives an empty table and a successful exit, and an empty store gives exactly the same.

I keep the table and the exit code, and add a remark after the table when `rows` is empty. `Note` is the right channel, because it is meant for remarks to people, writes to stderr and is dropped in JSON and terse mode. `Error` would be wrong: it announces a failure and takes an exit code, which contradicts the rule in that comment. I also test `Human()` before building the text, since the suggestion needs a second read of the store, and that read would be wasted when `Note` is going to drop the result.

For the suggestion I need the FIRST names that do exist, and the filtered listing is empty by then. `EmptyListingNote` therefore calls `ListSettings` again with `std::nullopt` and collects the names. The rows come ordered by first, so comparing each name with the last one collected is enough to keep one copy of each. `DidYouMean` then decides whether any name is close enough, and it returns an empty text when none is. If this second read fails, I do not turn that into an error: the listing the user asked for has already succeeded, and at worst the remark lacks its suggestion. The cost is one more read, paid only for an empty listing with a FIRST in the output for people.

Suppose the store holds settings only under `wlan`. Today `settings list wlna` sends an empty table and returns `kExitOk`, with no remark. With the change it does the same and then notes "settings list: no settings are stored under 'wlna' (did you mean 'wlan'?)", because swapping two neighbouring letters counts as one edit. `settings list printer` gets the same sentence without a suggestion, since `wlan` is too far from it. With an empty store and no FIRST, the note is "settings list: no settings are stored". An empty FIRST is still a filter, so it gets the wording with `under ''`; the helper tests the presence of the optional, just as `List` does.

A test should pin down the close name, the distant name and the empty store, each with the exit code still `kExitOk`. It should also check that a listing with rows gives no remark, and that an empty listing under `--json` or in terse form leaves stderr without one. The one thing a caller can notice is the extra text on stderr, so a script that merges stderr into the output for people would see it. Scripts are better served by the JSON and terse forms, which do not change.

@@ -78,6 +78,23 @@
   return stored ? kExitOk : kExitFalse;
 }
 
+// What a person is told beside an empty listing. A mistyped FIRST and an empty store give the same
+// empty table, so the text says which was asked for and names a stored FIRST that is close to it.
+std::string EmptyListingNote(const std::optional<std::string>& first) {
+  if (!first) return "settings list: no settings are stored";
+  // The filtered listing holds no names to suggest, so the store is read again without the filter.
+  // An error of this read is passed over: the listing itself succeeded, and only the suggestion
+  // can suffer.
+  const auto everything = ListSettings(SettingsFile(), std::nullopt);
+  std::vector<std::string> names;
+  for (const auto& setting : everything.settings) {
+    const std::string name = netconnect::ToUtf8(setting.first);
+    // The rows are ordered by first, so equal names are neighbours.
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return "settings list: no settings are stored under '" + *first + "'" + DidYouMean(*first, names);
+}
+
 // Without `first` the section stays nullopt and no filter applies. An empty FIRST is still a
 // filter, because the presence of the optional is tested, not its text.
 int List(Context& ctx, const std::optional<std::string>& first) {
@@ -99,6 +116,11 @@
   // An empty listing still goes out as a table and ends with kExitOk: unlike get, finding nothing
   // is not a false answer here.
   ctx.Out().Table("settings", {"first", "second", "value"}, rows);
+  // Note drops its text in JSON and terse mode; testing Human() first also spares those modes the
+  // second read of the store.
+  if (rows.empty() && ctx.Out().Human()) {
+    ctx.Out().Note(EmptyListingNote(first));
+  }
   return kExitOk;
 }
 
